The road benchmark times Road::Init on only one road: four segments with five element groups on each. That single figure cannot tell whether the cost grows in step with the number of segments, nor how much of it comes from the elements rather than the samples and slab meshes. Please also time the build on longer roads that keep the same mix of straight and bent segments, both with and without elements, and report how many segments are built per second. BM_TrackBuildRoad must keep its name and still time the same road, so that its figures remain comparable.

BM_TrackBuildRoad calls MakeRoad, which takes no parameters and reads its loop bounds from the constants SEGMENTS and GROUPS_PER_SEGMENT. Every run therefore times Road::Init on the same road of 4 segments with 5 groups each, which is 60 elements. One number for one size says how long that road takes, but not why. If Road::Init gets slower, I cannot tell whether the time went into the centre-line samples and meshes or into the elements, and a cost that grows faster than the segment count would go unnoticed.

Two dimensions answer those questions: the number of segments and the number of groups per segment. If the segment count doubles and the time roughly doubles, the build is linear. Comparing a road without groups to one of the same length with 5 groups per segment gives the share that the elements add. That difference covers everything the extra objects cost, probably including the searches through the hierarchy as well as the placement itself, so I read it as the cost of having elements and not as the cost of one function.

The measuring loop is worth keeping in one place, because the PauseTiming and ResumeTiming calls decide what is counted. I move it into a helper, TimeRoadInit, which takes the two sizes and still sets road_length. BM_TrackBuildRoad becomes a one-line call with SEGMENTS and GROUPS_PER_SEGMENT, and a second benchmark, BM_TrackBuildRoadSizes, passes in its own arguments. The alternative is to put arguments on BM_TrackBuildRoad itself, but Google Benchmark appends arguments to the reported name, so older figures would no longer match by name.

Longer roads expose a problem in SegmentPoints. It switches on the raw index, and only 1 and 2 give bends, so every index from 3 upwards falls to the straight default. For index 5 it returns the two points of a straight segment today. A road of 16 segments would then have 2 bent segments and 14 straight ones, and its time per segment would not be comparable with that of the short road. Switching on index % SEGMENTS makes index 5 behave like index 1, with the points (0, 0, 0), (0, 0, 40) and (2, 0, 75). Indices 0 to 3 keep the points they have now, so the existing road does not change shape.

For the same reason the series uses whole multiples of SEGMENTS: 4, 8 and 16. Each of those roads is half bent and half straight, in the same order. I leave out roads shorter than 4 segments, because they would have a different mix and could not be compared fairly with the others.

The group count needs an upper limit. Groups stand at 5 + 14 × g, and the two inner elements add 3 and 6 to that. With 5 groups the last inner element is at 61 + 6 = 67, inside a 75-unit segment. A sixth group would start at 75 and put its inner elements at 78 and 81, past the end. Respacing the groups would allow more of them, but 0 and 5 are enough to separate the element cost, so I keep the positions as they are and state the limit in the comment on MakeRoad. With 0 groups the inner loop does not run, and the segments have no elements below them.

For reporting, SetItemsProcessed with iterations × segments makes the library print a rate of segments per second. If the cost is linear, that rate stays about the same from 4 to 16 segments, which is easier to read than dividing times by hand. The arguments are named, so a line reads as segments:16/groups:0 and not as two bare numbers. I chain separate Args calls because they are long established in the library and make the six combinations explicit.

There are two effects to be aware of. The Track filter in the run instructions now selects seven measurements instead of one, so that command takes longer. The size 4 with 5 groups also appears in both benchmarks. I accept that repetition, because the series then contains its own baseline, while BM_TrackBuildRoad stays available for comparison over time.

A benchmark asserts nothing, so the check is to read the output. BM_TrackBuildRoad should still appear under its plain name, with its road_length unchanged. In the series, road_length should be the same with and without groups for a given segment count, and it should double from 4 to 8 segments and again from 8 to 16, since the longer roads repeat the same four shapes.

@@ -1,5 +1,6 @@
 // Track benchmarks: building a level's road at level start (centre-line samples, slab meshes,
-// element placement). Run in Release: cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release
+// element placement), for one fixed road and for a series of road sizes with and without elements.
+// Run in Release: cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release
 // -DFR_BUILD_TESTS=OFF && cmake --build build/bench --target engine_bench &&
 // ./build/bench/bench/engine_bench --benchmark_filter=Track
 
@@ -20,28 +21,32 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The road of BM_TrackBuildRoad; the size series repeats its segments.
 constexpr int SEGMENTS = 4;
 constexpr int GROUPS_PER_SEGMENT = 5;  // each holding two inner groups: 15 elements a segment, 60 in all
 
-/// Control points of the four 75-unit segments: straight, one bend, two bends, straight.
+/// Control points of the 75-unit segments: straight, one bend, two bends, straight, then the same
+/// again, so roads of any multiple of SEGMENTS have the same mix of shapes.
 std::vector<Vector3> SegmentPoints(int index) {
-    switch (index) {
+    switch (index % SEGMENTS) {
         case 1: return {{0, 0, 0}, {0, 0, 40}, {2, 0, 75}};
         case 2: return {{0, 0, 0}, {0, 0, 25}, {-2, 0, 50}, {0, 0, 75}};
         default: return {{0, 0, 0}, {0, 0, 75}};
     }
 }
 
-/// A road of four segments laid end to end, with 60 group elements below them.
-Road* MakeRoad() {
+/// A road of `segments` segments laid end to end, each with `groupsPerSegment` groups below it, three
+/// group elements to a group. At most GROUPS_PER_SEGMENT groups: a further one would put its elements
+/// past the segment's end.
+Road* MakeRoad(int segments, int groupsPerSegment) {
     GameObject* roadObject = GameObject::Create("Road");
     Road* road = roadObject->AddComponent<Road>();
-    for (int s = 0; s < SEGMENTS; ++s) {
+    for (int s = 0; s < segments; ++s) {
         GameObject* segmentObject = GameObject::Create("Segment" + std::to_string(s));
         segmentObject->SetParent(roadObject, false);
         segmentObject->GetTransform()->SetLocalPosition(Vector3(0, 0, 75.5f * static_cast<float>(s)));
         segmentObject->AddComponent<RoadCreator::SolidRoad>()->points = SegmentPoints(s);
-        for (int g = 0; g < GROUPS_PER_SEGMENT; ++g) {
+        for (int g = 0; g < groupsPerSegment; ++g) {
             GameObject* groupObject = GameObject::Create("Group" + std::to_string(g));
             groupObject->SetParent(segmentObject, false);
             groupObject->AddComponent<GroupElement>()->position = 5.0f + 14.0f * static_cast<float>(g);
@@ -55,14 +60,14 @@
     return road;
 }
 
-/// Road::Init on a fresh 300-unit road: every segment's samples, mesh and element placement.
-/// Making and destroying the objects is left out of the time.
-void BM_TrackBuildRoad(benchmark::State& state) {
+/// Times Road::Init on a fresh road of the given size: every segment's samples, mesh and element
+/// placement. Making and destroying the objects is left out of the time.
+void TimeRoadInit(benchmark::State& state, int segments, int groupsPerSegment) {
     engine::World world;
     double length = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Road* road = MakeRoad();
+        Road* road = MakeRoad(segments, groupsPerSegment);
         state.ResumeTiming();
         road->Init();
         length = road->Length();
@@ -73,6 +78,28 @@
     }
     state.counters["road_length"] = length;
 }
+
+/// The fixed 300-unit road with 60 elements.
+void BM_TrackBuildRoad(benchmark::State& state) { TimeRoadInit(state, SEGMENTS, GROUPS_PER_SEGMENT); }
 BENCHMARK(BM_TrackBuildRoad)->Unit(benchmark::kMicrosecond);
 
+/// The same build on longer roads, without and with elements: the time without groups is the samples
+/// and meshes, the difference is what the elements add. Items per second are segments per second,
+/// steady over the sizes while the cost grows in step with the road.
+void BM_TrackBuildRoadSizes(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    const int groupsPerSegment = static_cast<int>(state.range(1));
+    TimeRoadInit(state, segments, groupsPerSegment);
+    state.SetItemsProcessed(state.iterations() * segments);
+}
+BENCHMARK(BM_TrackBuildRoadSizes)
+    ->ArgNames({"segments", "groups"})
+    ->Args({SEGMENTS, 0})
+    ->Args({SEGMENTS, GROUPS_PER_SEGMENT})
+    ->Args({2 * SEGMENTS, 0})
+    ->Args({2 * SEGMENTS, GROUPS_PER_SEGMENT})
+    ->Args({4 * SEGMENTS, 0})
+    ->Args({4 * SEGMENTS, GROUPS_PER_SEGMENT})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
